When a browser test fails, all it prints about Chromium is the last 4000 bytes of its log. That output does not say whether Chromium never started, crashed, exited by itself, or was still running with or without a DevTools port. An empty log prints a bare heading, and an unreadable log prints nothing. A long log can begin mid-line, with no sign that its start is missing. A failed test should report how the browser stood before clean-up, say when the log is empty or unreadable, and mark a shortened log, starting it on a whole line where possible. Passing tests should stay silent.

The `Browser` destructor kills Chromium, and if the current test has failed it opens the log and prints `readAll().right(4'000)` under the heading "chromium's messages:". That is the only diagnosis a failed test offers about the browser. It answers what Chromium wrote, but not what state Chromium was in, and the state is usually the first thing I want to know.

The tests poll until `devToolsPort()` is non-zero or `hasEnded()` is true, and then poll for a tab. A failure there can mean several things: the program could not be started, it crashed, it exited with a code, it was running but had not yet written its port, or it was running normally and the page was at fault. The present output does not tell these cases apart, although `m_process` and the port file hold the answer.

The order inside the destructor matters. `headless_chromium::killAll(m_process)` runs first, and it ends a browser that is still running. If I asked the process for its state after that call, a healthy browser would look like one that had crashed. The state therefore has to be read before the kill and kept as a string until the report. I read it on passing tests as well, because it costs only a few getters and one small file read, and that leaves the `QTest::currentTestFailed()` check where it is, after the kill.

Inside `standingOf` the order of the questions also matters. A process that failed to start is `NotRunning` too, and its exit status and exit code say nothing useful, so `QProcess::FailedToStart` is tested first and reported with `errorString()`. Next comes `QProcess::CrashExit`, for which I print no number, since the exit code is only meaningful after a normal exit. Only then does the text quote `exitCode()`. For a process that is starting or running, the port decides between two texts, with 0 meaning that none has been written.

Take a Chromium that exits with code 1 before writing any message. With an empty log file, today's output is the heading followed by nothing. With the change the report says "at clean-up, chromium had exited with code 1" and then "chromium wrote no messages". If it is instead running with DevTools on port 41234, the first line becomes "at clean-up, chromium was running, with its DevTools on port 41234", which points at the page or the test rather than at the browser's start.

The log has its own gap. When `log.open` fails, the present code skips the output silently, which looks the same as a destructor that never reported anything. I print the file's `errorString()` in that case. The state line comes before the log is opened, so it appears even when the log cannot be read.

The fixed cut at 4000 bytes can land in the middle of a line, and nothing reveals that text came before it. I keep the limit, now named `kLogTail`, and move the start forward to the next whole line. The search for the line break begins one byte before the cut, so that a cut already at the start of a line loses nothing. For a 4100-byte log with a line break at index 99, both versions start at index 100, and the new one adds "(100 earlier bytes left out)". If the next break after the cut is at index 149 and there is none at 99, today's output starts mid-line at index 100, while the new one starts at 150 and reports 150 bytes.

One long line is the awkward case. If the tail contains no line break, or its only one is the final byte, moving to the next line would leave nothing to print. There `logTail` keeps the plain cut at 4000 bytes, because half a line is better than none. A log of exactly 4000 bytes or fewer comes back unchanged, without a note about omitted bytes.

I considered listing the open pages in the report through `tabsOf`. That would mean a network request and a wait inside a destructor, after the test has already failed, and the wait can last 5 s when Chromium hangs. The process state and the port are available at once, so I stop there. Both helpers are local functions that take what they need as parameters, so the `Browser` class keeps its interface and its members.

One limit remains: `QProcess::state()` reflects what Qt has noticed so far, so a browser that dies just before clean-up may still be described as running. The tests' polling probably keeps this rare. A check by hand should pin down the five state texts, an empty and an unreadable log, and logs just at and just above 4000 bytes, with a passing test printing none of it.

@@ -2,12 +2,14 @@
  * Sets up and inspects headless Chromium for the reload tests: gameFolder writes the script the
  * page needs, Browser starts Chromium on a URL with a throwaway profile, and tabsOf lists its open
  * pages. Browser must be constructed first; devToolsPort stays 0 until Chromium has written its
- * port into the profile, and tabsOf needs that port.
+ * port into the profile, and tabsOf needs that port. Where the test failed, Browser's destructor
+ * reports how Chromium stood before it was killed, and the end of its log.
  */
 #include "tests/serve/browser_tabs.h"
 
 #include "tests/files/headless_chromium.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +22,49 @@
 #include <memory>
 
 namespace browser_tabs {
+
+namespace {
+
+// The most bytes of Chromium's log that a failed test prints.
+constexpr qsizetype kLogTail = 4'000;
+
+// How the browser stands now, worded to follow "chromium" in a failed test's report.
+QString standingOf(const QProcess& process, quint16 devToolsPort)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // Asked first: a process that never started has no exit status or code of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("had failed to start: %1").arg(process.errorString());
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("had crashed");
+        }
+        return QStringLiteral("had exited with code %1").arg(process.exitCode());
+    }
+    if (devToolsPort == 0) {
+        return QStringLiteral("was running, but had written no DevTools port");
+    }
+    return QStringLiteral("was running, with its DevTools on port %1").arg(devToolsPort);
+}
+
+// The end of a long log, from the start of a line where it can be, after a note of how much is
+// left out; a short log is given whole.
+QByteArray logTail(const QByteArray& log)
+{
+    if (log.size() <= kLogTail) {
+        return log;
+    }
+    qsizetype start = log.size() - kLogTail;
+    // From one byte earlier, so that a cut already at a line's start stays there.
+    const qsizetype lineEnd = log.indexOf('\n', start - 1);
+    // One line longer than the limit is cut inside, rather than left out.
+    if (lineEnd >= 0 && lineEnd + 1 < log.size()) {
+        start = lineEnd + 1;
+    }
+    return "(" + QByteArray::number(start) + " earlier bytes left out)\n" + log.mid(start);
+}
+
+} // namespace
 
 QString gameFolder(const QString& parent)
 {
@@ -69,12 +114,22 @@
 
 Browser::~Browser()
 {
+    // Read before killAll, which ends a browser that is still running.
+    const QString standing = standingOf(m_process, devToolsPort());
     headless_chromium::killAll(m_process);
-    // Only a failed test prints the log, and only its last 4000 bytes.
+    // Only a failed test prints the report, and only the end of a long log.
     if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "at clean-up, chromium" << standing;
         QFile log(logPath());
-        if (log.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "chromium's messages:\n" << log.readAll().right(4'000);
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "chromium's log could not be read:" << log.errorString();
+            return;
+        }
+        const QByteArray messages = log.readAll();
+        if (messages.isEmpty()) {
+            qWarning().noquote() << "chromium wrote no messages";
+        } else {
+            qWarning().noquote() << "chromium's messages:\n" << logTail(messages);
         }
     }
 }
